The audio tests say that pausing and continuing the game act on named sounds as well as the main channel, but no named sound is active when they check it. Cover named sounds too, so a pause that leaves effects running is caught.

The existing pause check carries the comment that pause and continue act on the named channels and the main one. Just above it, however, the test expects audio->activeSources to be empty, because playing NoSuchClip takes no channel. When EVENT_GAME_PAUSE is dispatched, only audio->source is there to be observed, and the isPaused and isPlaying expectations look at that channel alone. Half of what the comment promises is therefore never tested.

Suppose the pause handler reached only audio->source. Under the present lines, source->isPaused() is true after the pause and source->isPlaying() is true after the continue, so the test passes even though an effect would keep playing. With GrowUp and PaoPao both active, the same handler would leave isPaused() false on their two channels, and the new expectations would fail. With a handler that does what the comment says, both channels report isPaused() after the first message and isPlaying() after the second.

I prefer a separate case to starting a named sound inside the existing one. That test is about sound being switched off, and its pause check comes after a missing clip has been tried, so a failure on a named channel would be harder to place there. Its comment then has to say what the check really shows, which is the main channel only. I use two different clips because clipAndSourceMap is keyed by clip name, so each sound has its own entry and I can fetch each channel by name. An ASSERT_NE on the two pointers makes sure that the checks cover two channels and not one channel twice.

No frame runs between starting the sounds and the last expectation. MessageManager calls its listeners synchronously, so none is needed, and neither clip can run out during the test whatever its length. I also check isPlaying() before the pause, so that the paused state is clearly the result of the message. I leave out what happens to a sound's remaining time during a long pause, because that probably depends on how the manager waits for the clip to end and is a separate question.

@@ -86,11 +86,29 @@
   audio->Play("NoSuchClip", false);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "无法找到当前音频，名称：NoSuchClip"));
   EXPECT_TRUE(audio->activeSources.empty());
-  // Pause and continue act on the named channels and the main one.
+  // No named sound is active any more, so pause and continue show on the main channel alone here.
   MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_PAUSE, {});
   EXPECT_TRUE(audio->source->isPaused());
   MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_CONTINUE, {});
   EXPECT_TRUE(audio->source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PauseAndContinueReachNamedSounds) {
+  // Two different clips, so each channel has a map entry of its own. No frame passes, so neither
+  // sound can run out during the test.
+  audio->Play("GrowUp", false);
+  audio->Play("PaoPao", false);
+  auto* growUp = audio->clipAndSourceMap.at("GrowUp");
+  auto* paoPao = audio->clipAndSourceMap.at("PaoPao");
+  ASSERT_NE(growUp, paoPao);
+  EXPECT_TRUE(growUp->isPlaying());
+  EXPECT_TRUE(paoPao->isPlaying());
+  MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_PAUSE, {});
+  EXPECT_TRUE(growUp->isPaused());
+  EXPECT_TRUE(paoPao->isPaused());
+  MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_CONTINUE, {});
+  EXPECT_TRUE(growUp->isPlaying());
+  EXPECT_TRUE(paoPao->isPlaying());
 }
 
 TEST_F(AudioManagerTest, FrameRateLabelRefreshesEveryHalfSecond) {
